The header promises that a keyboard type other than the three known ones gives the 101 key rows, but no test pins that down. Cover it for every row, shifted and unshifted, so that a stray type number cannot silently yield a wrong row.

`keyRow` takes a plain `int` for the keyboard type, and its contract says that types 0, 1 and 2 have their own rows while any other type gives the 101 rows, which are those of type 0. The expectations in `kRows` are stored per known type, and the table ends with the entry for type 2, row 3. A test that takes its type from that table therefore only asks for keyboards that exist. The fallback is promised behaviour, and a rewrite of the lookup could break it without any check failing.

I want the fallback checked against the key caps already written in `kRows`, not against a second call to `keyRow` with type 0. If both sides came from `keyRow`, a mistake in the type 0 rows would agree with itself. `cellsOf` already turns a token string into cell codes, so the new test can take the type 0 entries, pick the shifted or unshifted tokens, and compare the resulting string with what each unknown type gives. Adding entries to `kRows` for the unknown types would repeat the 101 caps and would also feed those types to any other test that walks the table, so I prefer a short separate list of numbers.

Three numbers are enough, because each catches a different mistake. -1 catches a lookup that checks only the upper bound. 3 is the first number past the known types, so it catches an off-by-one bound or a type clamped to 2. 106 is the name that `keyboardFilePrefix(1)` returns, and a caller could plausibly pass it where the type 1 is meant; it also catches a lookup that wraps the type modulo 3, since 106 leaves a remainder of 1, whereas 3 would wrap to 0 and pass by accident.

As an example, `keyRow(3, 3, true)` has to equal the shifted tokens of the type 0 entry for row 3. If the lookup clamped 3 to 2, it would return the type 2 row, whose twelfth cell is `_`; the 101 row probably has no key there, so the comparison would fail. The failure message should give the type, the row and the shift state, because the same comparison runs for many combinations. I limit the check to `keyRow`, since that is where the fallback is stated; what `keyboardFilePrefix` gives for an unknown type is not promised, so I leave it out.

@@ -33,6 +33,10 @@
     {2, 2, "· a s d f g h j k l ; : ] CR CR", "· A S D F G H J K L + * } CR CR"},
     {2, 3, "· z x c v b n m , . / · · · ·", "· Z X C V B N M < > ? _ · · ·"},
 };
+
+// Numbers that are no keyboard type: one below the known types, one above them, and the name of
+// a picture mistaken for its type.
+constexpr int kUnknownTypes[] = {-1, 3, 106};
 
 // Each token as the code its cell holds (space: sends nothing).
 std::vector<char> cellsOf(const char* tokens) {
@@ -142,6 +146,21 @@
   EXPECT_EQ(pictureOffsetFor(true, true), (PictureOffset{-345, -100}));
 }
 
+// A type that is none of the three gives the rows of type 0, the 101 keyboard.
+TEST(OnScreenKeys, UnknownKeyboardTypesGiveThe101Rows) {
+  for (const RowCase& c : kRows) {
+    if (c.type != 0) continue;
+    for (bool shifted : {false, true}) {
+      const std::vector<char> cells = cellsOf(shifted ? c.shifted : c.unshifted);
+      const std::string want(cells.begin(), cells.end());
+      for (int type : kUnknownTypes) {
+        EXPECT_EQ(keyRow(type, c.row, shifted), want)
+            << "type " << type << " row " << c.row << (shifted ? " shifted" : "");
+      }
+    }
+  }
+}
+
 TEST(OnScreenKeys, PictureFilesAreNamedByKeyboardType) {
   EXPECT_EQ(keyboardFilePrefix(0), "101");
   EXPECT_EQ(keyboardFilePrefix(1), "106");
